The rules for finding and storing a registry value are written out several times. `CRegKey::Open`, `CRegKey::QueryStringValue` and `ReadValue` each read the file, scan it and choose between `kRegCorrupt` and `kRegFileNotFound`. `WriteValue` and `CRegKey::SetStringValue` repeat the same checks of name and value, and both delete operations decide separately what finding nothing means. A correction to one copy can easily miss the others, and the answers would then drift apart. Please rework this so that each of these rules is stated once and shared. Callers must notice no difference: same result codes, same file contents, same signatures.

The need here is structural. Looking up a value means reading the registry file, calling `Scan` for one key, calling `LastValue`, and answering `kRegCorrupt` or `kRegFileNotFound` when nothing turns up, depending on `view.damaged`. `ReadValue` and the `CString` form of `QueryStringValue` both spell out that whole sequence. `CRegKey::Open` spells out the same sequence up to `view.exists` and then makes the same choice between the two codes. The choice matters, because it tells a caller whether the value is absent or may have been lost in a damaged line, and it currently stands in three places.

The changing side has the same shape. `WriteValue` and `SetStringValue` both reject a null value, a name that `ValidName` refuses and a value with a line break, and then pass `Mutate` a lambda that does nothing but call `SetValueEdits` and return `kRegSuccess`. `DeleteValue` and `RecurseDeleteKey` each end their lambda with the same test of `edits.empty()`. If the format ever refuses another kind of value, two checks have to change together, and nothing in the code enforces that.

For reading, I want one small type that owns the file's text together with the `KeyView` made from it. I call it `KeyText`. The two belong together because a `KeyView` holds string views into the scanned text. Today every function keeps a `text` local and a `view` local side by side and relies on both living long enough. With both in one object that dependency is explicit, and deleting the copy operations also prevents a move. That matters because even moving a short `std::string` can change the address of its characters, which would leave the views dangling.

A simpler alternative is a free function that takes a directory and a name and returns the value. That would serve `ReadValue` and `QueryStringValue`, but not `Open`, which needs `exists`, nor `Mutate`, which needs the text itself to pass to `Apply`. An object that exposes `text` and `view` fits all four, so I prefer it.

`KeyText` needs two ways to load, because the callers start from different points. `ReadValue` receives a `TrustedDirectory` that is already opened, and `Mutate` gets one from `EnsureDirectory` and holds the lock before it reads. Both use `Load`, which only reads and scans. `Open` and `QueryStringValue` start from a directory path, so they use `LoadFrom`, which opens the directory and then calls `Load`. The remark that reading takes no lock belongs on `LoadFrom`, since `Load` also runs under the lock in `Mutate`.

The delicate case is a missing file. `ReadRegistry` turns `Access::kMissing` into success with an empty text, `Mutate` carries on with an empty text, but `ReadValue` passes the result of `Read` straight through `ResultOf` and returns early. If `Load` treats a missing file as an empty registry for everyone, `ReadValue` takes a different route to its answer, so I have to be sure that the answer itself stays the same.

Take `ReadValue` for the name `Key` when the file does not exist. Under the present lines, `Read` gives `kMissing`, `ResultOf` makes that `kRegFileNotFound`, which is 2, and the function returns with `value` empty and `*damaged` false. Under the new lines, `Load` scans the empty text and returns `kRegSuccess`. An empty text has no line that could be damaged, so `*damaged` is set to false again. `FindValue` then finds no line and `NotFound` answers `kRegFileNotFound`, still 2. The comment above `ReadValue` explains the old route by naming `ReadRegistry`, so it has to be reworded.

A missing directory is handled in `LoadFrom`. It returns success and leaves the fresh object's defaults in place: an empty text and a view with `exists` and `damaged` both false. `Open` therefore still answers `kRegFileNotFound`, as it does today by scanning an empty text. Untrusted and unreadable directories still go through `ResultOf`.

For a value that is present, take a file holding the header `[Software\P]`, a newline, and then `Key=abc`. The header occupies offsets 0 to 11 and its newline offset 12, so `Key=` starts at 13 and the data span runs from 17 to 20. Today `QueryStringValue` takes `text.substr(17, 3)`, which is `abc`. With the new lines, `FindValue` does `value.assign(text, 17, 3)` into a local string, which gives the same `abc` and then becomes the `CString`. The local string is needed because the caller's text must stay untouched on failure, and it is assigned only after `rc` has been checked.

On the changing side, the lambdas given to `Mutate` never fail for a reason of their own. They either gather edits or gather none, and the one thing that differs is what gathering none means: `kRegSuccess` for setting and creating, `kRegFileNotFound` for deleting. I therefore make that result a parameter, `unchanged`, and let the lambdas return nothing. `Mutate` then makes the `edits.empty()` decision in one place, and each call states its meaning beside the key. A `change` that could return an arbitrary code is more general, but no caller makes use of that generality.

A single `SetValue` then holds the argument checks and the call to `SetValueEdits`. `WriteValue` keeps its own checks of the root file and key path, because `SetStringValue` works on a path that `Open` or `Create` has already normalised. `SetStringValue` keeps its `writable_` test in front, so a key opened only for reading still answers `kRegAccessDenied` even when the value is also invalid. Setting `Key` to a text with a newline in it gives `kRegInvalidParameter`, 87, both before and after, since the check precedes `Mutate` and nothing on disk is touched. The null test must still come before `HasLineBreak`.

Damage needs care because reading and changing treat it differently. Reading returns a value that it finds even in a damaged file, and `NotFound` applies only after a failed search. `Mutate` refuses a damaged file before `change` runs. That test therefore stays in `Mutate` and must not migrate into `Load`, or a damaged file could no longer be read at all.

Callers depend on these details. The organization name is stored through `Create` followed by `SetStringValue`, and the key installers call `RecurseDeleteKey`, in places without looking at the result. Since the member functions keep their signatures and codes, none of that code has to be touched. The size limit and the atomic write at the end of `Mutate` also stay as they are.

The tests should pin down the answers that now share one path. A missing file should give `kRegFileNotFound` from `ReadValue`, `Open` and `QueryStringValue`. A damaged file should still yield a value that it holds, but answer `kRegCorrupt` for one that it does not and for any change. Deleting an absent value or subkey should give `kRegFileNotFound` and leave the file's bytes alone, while creating an existing key or setting a value to what it already is should give `kRegSuccess` without a write. `WriteValue` and `SetStringValue` should refuse the same bad names and values.

@@ -43,27 +43,60 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// ReadRegistry opens the registry directory `dir` into `opened` and reads
-// its file `rootFile`. A missing directory or file is an empty registry.
-long ReadRegistry(const std::string& dir, const char* rootFile, TrustedDirectory& opened, std::string& text) {
-  text.clear();
-  Access found = opened.Open(dir);
+// KeyText is the text of a registry file together with what one pass over
+// it tells about one key. `view` points into `text`, so a KeyText is never
+// copied or moved.
+struct KeyText {
+  std::string text;
+  KeyView view;
+
+  KeyText() = default;
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  // Load reads the file `rootFile` of the checked directory `dir` and scans it for `key`. A missing
+  // file is an empty registry: nothing is found in it, and the first change creates it.
+  long Load(const TrustedDirectory& dir, const char* rootFile, std::string_view key) {
+    const Access read = dir.Read(rootFile, text, kFileLimit);
+    if (read != Access::kGranted && read != Access::kMissing) return ResultOf(read);
+    view = Scan(text, key);
+    return kRegSuccess;
+  }
+
+  // LoadFrom checks the registry directory `dir` first; a missing one is an empty registry too.
   // No lock is taken for reading: writers rename a finished file into place, so a reader gets the
   // old text or the new one, never a mixture.
-  if (found == Access::kGranted) found = opened.Read(rootFile, text, kFileLimit);
-  // Callers then scan an empty text and report the key or value as not found, so a missing file
-  // needs no case of its own.
-  return found == Access::kMissing ? kRegSuccess : ResultOf(found);
-}
-
-// Mutate runs `change(text, view, edits)` for key `key` of the registry
-// file `file` under its lock, and writes the file back whole when the
-// change succeeds with edits. Returns the result of `change`; or
+  long LoadFrom(const std::string& dir, const char* rootFile, std::string_view key) {
+    TrustedDirectory opened;
+    const Access found = opened.Open(dir);
+    if (found == Access::kMissing) return kRegSuccess;
+    return found == Access::kGranted ? Load(opened, rootFile, key) : ResultOf(found);
+  }
+
+  // NotFound is the answer for a key or value that the text does not show: in a damaged file it
+  // may have been in the line that cannot be read.
+  long NotFound() const { return view.damaged ? kRegCorrupt : kRegFileNotFound; }
+
+  // FindValue copies value `name` (null is the empty name) of the key into `value`, which is left
+  // alone when there is no such value.
+  long FindValue(const char* name, std::string& value) const {
+    const ValueLine* found = LastValue(view, name == nullptr ? "" : name);
+    if (found == nullptr) return NotFound();
+    // The offsets are half-open: begin 20 and end 25 copy the 5 bytes at 20 to 24.
+    value.assign(text, found->data.begin, found->data.end - found->data.begin);
+    return kRegSuccess;
+  }
+};
+
+// Mutate gathers the edits of `change(current, edits)` for key `key` of the
+// registry file `file` under its lock, and writes the file back whole when
+// there are any. Returns `unchanged` when there are none; kRegSuccess when
+// the file was written;
 // kRegUntrusted, kRegAccessDenied when the directory or file cannot be
 // trusted, read, locked or written (or would grow past what is read);
 // or kRegCorrupt, before any change, when the file is damaged.
 template <typename Change>
-long Mutate(const std::string& file, std::string_view key, Change change) {
+long Mutate(const std::string& file, std::string_view key, long unchanged, Change change) {
   const std::string dir = DirectoryOf(file);
   const std::string name(FileNameOf(file));
   TrustedDirectory opened;
@@ -73,24 +106,36 @@
   // The lock comes before the read. Otherwise two writers could edit the same old text, and the
   // later rename would drop the earlier change.
   if (!lock.Acquire(opened, name)) return kRegAccessDenied;
-  std::string text;
-  const Access read = opened.Read(name.c_str(), text, kFileLimit);
-  // A missing file goes on as an empty one, so the first change creates it.
-  if (read != Access::kGranted && read != Access::kMissing) return ResultOf(read);
-  const KeyView view = Scan(text, key);
+  KeyText current;
+  rc = current.Load(opened, name.c_str(), key);
+  if (rc != kRegSuccess) return rc;
   // Stricter than reading, which still returns a value it finds in a damaged file: a change would
   // write the whole file back.
-  if (view.damaged) return kRegCorrupt;
+  if (current.view.damaged) return kRegCorrupt;
   std::vector<Edit> edits;
-  rc = change(std::string_view(text), view, edits);
-  // Success without edits leaves the file unwritten, as when Create meets a key that exists.
-  if (rc != kRegSuccess || edits.empty()) return rc;
-  const std::string changed = Apply(text, edits);
+  change(current, edits);
+  // Without edits the file stays unwritten, as when Create meets a key that exists.
+  if (edits.empty()) return unchanged;
+  const std::string changed = Apply(current.text, edits);
   // A file larger than every read takes could never be read or changed
   // again: the change is refused and the file stays as it was.
   if (changed.size() > kFileLimit) return kRegAccessDenied;
   if (!WriteFileAtomic(file.c_str(), changed.data(), changed.size(), 0600)) return kRegAccessDenied;
   return kRegSuccess;
+}
+
+// SetValue sets value `name` (null is the empty name) of key `key` in the
+// registry file `file`, creating the key when it is absent.
+long SetValue(const std::string& file, std::string_view key, const char* name, const char* value) {
+  const std::string_view value_name(name == nullptr ? "" : name);
+  // Checked before Mutate runs, so a bad argument touches nothing on disk. The null test must stay
+  // ahead of HasLineBreak, which reads the text.
+  if (value == nullptr || !ValidName(value_name) || HasLineBreak(value)) return kRegInvalidParameter;
+  // The change captures locals by reference, which holds because Mutate runs it before returning
+  // and does not keep it.
+  return Mutate(file, key, kRegSuccess, [&](const KeyText& current, std::vector<Edit>& edits) {
+    SetValueEdits(current.text, current.view, key, value_name, value, edits);
+  });
 }
 
 }  // namespace
@@ -111,44 +156,29 @@
 }
 
 // Reads through a directory the caller has already opened. A missing file is kRegFileNotFound
-// here, since the result of Read is not softened as in ReadRegistry. `value` is emptied first, so
-// it stays empty on failure.
+// here too, as nothing is found in an empty text. `value` is emptied first, so it stays empty on
+// failure.
 long ReadValue(const TrustedDirectory& dir, const char* rootFile, const char* keyPath, const char* name,
                std::string& value, bool* damaged) {
   value.clear();
   if (damaged != nullptr) *damaged = false;
   std::string path;
   if (!ValidRootFile(rootFile) || !NormalizePath(keyPath, path)) return kRegInvalidParameter;
-  std::string text;
-  const long rc = ResultOf(dir.Read(rootFile, text, kFileLimit));
-  if (rc != kRegSuccess) return rc;
-  const KeyView view = Scan(text, path);
+  KeyText current;
+  const long rc = current.Load(dir, rootFile, path);
+  if (rc != kRegSuccess) return rc;
   // Set even when the value is found, so a caller can learn of damage that the result does not
   // show.
-  if (damaged != nullptr) *damaged = view.damaged;
-  const ValueLine* found = LastValue(view, name == nullptr ? "" : name);
-  if (found == nullptr) return view.damaged ? kRegCorrupt : kRegFileNotFound;
-  // The offsets are half-open: begin 20 and end 25 copy the 5 bytes at 20 to 24.
-  value.assign(text, found->data.begin, found->data.end - found->data.begin);
-  return kRegSuccess;
+  if (damaged != nullptr) *damaged = current.view.damaged;
+  return current.FindValue(name, value);
 }
 
 long WriteValue(const char* rootFile, const char* keyPath, const char* name, const char* value) {
   std::string path;
-  const std::string_view value_name(name == nullptr ? "" : name);
-  // Arguments are checked before Mutate runs, so a bad one touches nothing on disk. The null test
-  // must stay ahead of HasLineBreak, which reads the text.
-  if (!ValidRootFile(rootFile) || !NormalizePath(keyPath, path) || value == nullptr || !ValidName(value_name) ||
-      HasLineBreak(value)) {
-    return kRegInvalidParameter;
-  }
+  if (!ValidRootFile(rootFile) || !NormalizePath(keyPath, path)) return kRegInvalidParameter;
   // Joined without a separator, so the directory text must end with '/'. Mutate splits it again at
   // the last '/': "/r/" and "a" become "/r/a" and then "/r/" and "a".
-  const std::string file = settings::RegistryDir() + rootFile;
-  return Mutate(file, path, [&](std::string_view text, const KeyView& view, std::vector<Edit>& edits) {
-    SetValueEdits(text, view, path, value_name, value, edits);
-    return kRegSuccess;
-  });
+  return SetValue(settings::RegistryDir() + rootFile, path, name, value);
 }
 
 }  // namespace tovplatform::registry
@@ -170,14 +200,12 @@
   }
   const std::string dir = tovplatform::settings::RegistryDir();
   const std::string file = tovplatform::JoinPath(dir, rootFile);
-  registry::TrustedDirectory opened;
-  std::string text;
-  const long rc = registry::ReadRegistry(dir, rootFile, opened, text);
-  if (rc != kRegSuccess) return rc;
-  const registry::KeyView view = registry::Scan(text, path);
+  registry::KeyText current;
+  const long rc = current.LoadFrom(dir, rootFile, path);
+  if (rc != kRegSuccess) return rc;
   // A damaged file still opens when the key was found in it; kRegCorrupt is for a key that may
   // have been lost to the damage.
-  if (!view.exists) return view.damaged ? kRegCorrupt : kRegFileNotFound;
+  if (!current.view.exists) return current.NotFound();
   root_file_ = CString(file);
   path_ = CString(path);
   // Only reading has been tried so far. A file that cannot be changed shows up later, in the
@@ -193,10 +221,9 @@
   if (!registry::ValidRootFile(rootFile) || !registry::NormalizePath(keyPath, path)) return kRegInvalidParameter;
   const std::string file = tovplatform::settings::RegistryDir() + rootFile;
   const long rc = registry::Mutate(
-      file, path, [&](std::string_view text, const registry::KeyView& view, std::vector<registry::Edit>& edits) {
+      file, path, kRegSuccess, [&](const registry::KeyText& current, std::vector<registry::Edit>& edits) {
         // An existing key adds no edits, so Create then just opens it and its values stay.
-        if (!view.exists) registry::AppendSection(text, path, "", edits);
-        return kRegSuccess;
+        if (!current.view.exists) registry::AppendSection(current.text, path, "", edits);
       });
   if (rc != kRegSuccess) return rc;
   root_file_ = CString(file);
@@ -239,15 +266,13 @@
 long CRegKey::QueryStringValue(const char* name, CString& value) const {
   if (!open_) return kRegInvalidHandle;
   const std::string dir = tovplatform::DirectoryOf(root_file_.str());
-  registry::TrustedDirectory opened;
-  std::string text;
+  registry::KeyText current;
   // The file name is the end of root_file_, so it ends with its NUL.
-  const long rc = registry::ReadRegistry(dir, tovplatform::FileNameOf(root_file_.str()).data(), opened, text);
-  if (rc != kRegSuccess) return rc;
-  const registry::KeyView view = registry::Scan(text, path_.view());
-  const registry::ValueLine* found = registry::LastValue(view, name == nullptr ? "" : name);
-  if (found == nullptr) return view.damaged ? kRegCorrupt : kRegFileNotFound;
-  value = CString(text.substr(found->data.begin, found->data.end - found->data.begin));
+  long rc = current.LoadFrom(dir, tovplatform::FileNameOf(root_file_.str()).data(), path_.view());
+  std::string data;
+  if (rc == kRegSuccess) rc = current.FindValue(name, data);
+  if (rc != kRegSuccess) return rc;
+  value = CString(data);
   return kRegSuccess;
 }
 
@@ -256,31 +281,18 @@
   // Depends on how the key was opened, not on the file: a key opened with kRegOpenToRead is
   // refused before any disk access.
   if (!writable_) return kRegAccessDenied;
-  const std::string_view key_name(name == nullptr ? "" : name);
-  if (value == nullptr || !registry::ValidName(key_name) || registry::HasLineBreak(value)) {
-    return kRegInvalidParameter;
-  }
-  const std::string_view key = path_.view();
-  // The change captures locals by reference, which holds because Mutate runs it before returning
-  // and does not keep it.
-  return registry::Mutate(root_file_.str(), key,
-                          [&](std::string_view text, const registry::KeyView& view,
-                              std::vector<registry::Edit>& edits) {
-                            registry::SetValueEdits(text, view, key, key_name, value, edits);
-                            return kRegSuccess;
-                          });
+  return registry::SetValue(root_file_.str(), path_.view(), name, value);
 }
 
 long CRegKey::DeleteValue(const char* name) {
   if (!open_) return kRegInvalidHandle;
   if (!writable_) return kRegAccessDenied;
   const std::string_view key_name(name == nullptr ? "" : name);
-  return registry::Mutate(root_file_.str(), path_.view(),
-                          [&](std::string_view, const registry::KeyView& view, std::vector<registry::Edit>& edits) {
-                            registry::DeleteValueEdits(view, key_name, edits);
-                            // No edits means there was nothing to delete. Mutate passes this
-                            // result on without writing.
-                            return edits.empty() ? kRegFileNotFound : kRegSuccess;
+  // No edits means there was nothing to delete. Mutate then answers kRegFileNotFound without
+  // writing.
+  return registry::Mutate(root_file_.str(), path_.view(), kRegFileNotFound,
+                          [&](const registry::KeyText& current, std::vector<registry::Edit>& edits) {
+                            registry::DeleteValueEdits(current.view, key_name, edits);
                           });
 }
 
@@ -292,10 +304,9 @@
   // With path_ "A\B" and sub "C" the target is "A\B\C". Mutate scans for that path, not for the
   // open key, and this object stays open afterwards.
   const std::string target = path_.str() + "\\" + sub;
-  return registry::Mutate(root_file_.str(), target,
-                          [&](std::string_view, const registry::KeyView& view, std::vector<registry::Edit>& edits) {
-                            registry::DeleteSubtreeEdits(view, edits);
-                            return edits.empty() ? kRegFileNotFound : kRegSuccess;
+  return registry::Mutate(root_file_.str(), target, kRegFileNotFound,
+                          [](const registry::KeyText& current, std::vector<registry::Edit>& edits) {
+                            registry::DeleteSubtreeEdits(current.view, edits);
                           });
 }
 
